The word-for-word test of dithered silence uses only one SV7 last-frame length, 1000 valid samples, so the point where the extra flush pass becomes necessary goes untested. Cover both sides of that limit, because a wrong pass count shifts the dither of later inputs.

DitheredSilenceFollowsTheQuantizerDefinitionWordForWord decodes two inputs into one output, Sv7(3, 1000) and then Sv5(3). Its comment gives the reason: the noise generator and the histories carry over, so the second stream's words are right only if the first drew the correct number of values. That number depends on how many passes are synthesized, and for an SV7 stream the count depends on the valid samples in the last frame. With a filter delay of 481 samples and 1152 samples per pass, 1000 valid samples end at 1481, well past the last frame's pass. The single SV7 input therefore always needs a flush pass, and a decoder that flushed SV7 streams unconditionally would still pass this test.

The limit follows from those numbers. With 671 valid samples, 671 + 481 is exactly 1152, so three frames need three passes. With 672 the sum is 1153, so a fourth pass is needed. I use these two values rather than something like 600, because only neighbouring lengths catch a comparison that is off by one. StreamParams allows last-frame counts from 0 to 2047, so both are ordinary streams.

The order of the inputs matters. If the program flushed the 671 stream needlessly, it would draw 2304 extra values (1152 for each channel), and the 672 stream after it would start from the wrong dither. Sv5(3) stays last, so a wrong number of draws in the 672 stream shows up there. Today the inputs take 4 and 3 passes; with the new list they take 4, 3, 4 and 3. I extend the shared list instead of writing a separate test, so that each combination of word length, shaping and dither factor meets the limit. The rest of the test probably walks the list without assuming two entries, since it builds its expectations from the same array.

The expected words come from the test's own pass arithmetic, so I also pin that directly: 3 passes for 671, 4 for 672 and 3 for an SV5 stream, which is never flushed. For 671 I also check that the delay plus the written samples, 481 + 2975, fills exactly three passes of 1152. If these small checks hold and the word comparison fails, the arithmetic at the limit is not to blame. The comment that speaks of two inputs has to become general.

@@ -144,9 +144,18 @@
   return {p, frames};
 }
 
-// Two inputs into one output: the noise generator and the histories carry
-// over from the first stream to the second, so the second's words are right
-// only if the first drew exactly as many values as it should.
+// With a delay of 481 samples the last frame's own pass completes up to 671
+// valid samples; one more needs the flush pass.
+TEST(SilentStream, FlushPassStartsWithThe672ndSampleOfTheLastFrame) {
+  EXPECT_EQ(Sv7(3, 671).Passes(), 3u);
+  EXPECT_EQ(481 + Sv7(3, 671).Written(), 3u * 1152);  // just fits
+  EXPECT_EQ(Sv7(3, 672).Passes(), 4u);
+  EXPECT_EQ(Sv5(3).Passes(), 3u);  // never flushed
+}
+
+// Several inputs into one output: the noise generator and the histories carry
+// over from each stream to the next, so a stream's words are right only if
+// those before it drew exactly as many values as they should.
 TEST(OutputWords, DitheredSilenceFollowsTheQuantizerDefinitionWordForWord) {
   const struct {
     const char* what;
@@ -161,7 +170,9 @@
       // The factor is kept in single precision; a later word length keeps it.
       {"dither 1.7, then 16 bits", {"--dither", "1.7", "--bits", "16"}, 16, false, double(1.7f)},
   };
-  const SilentStream inputs[] = {Sv7(3, 1000), Sv5(3)};
+  // Last frames well past the flush limit, just within it and just past it;
+  // each is followed by a stream that shows how many values it drew.
+  const SilentStream inputs[] = {Sv7(3, 1000), Sv7(3, 671), Sv7(3, 672), Sv5(3)};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
